WithoutCombs keeps a comb line when the line next to it is interrupted. If something lies across the neighbour and splits it into pieces, each piece is compared with CombShare separately. Neither is long enough, so the line passes as one with free space beside it, although edges run along nearly all of it. Such lines should be recognised as part of the comb, so that fewer of them reach the board search. Pieces at the same place should count together, and blocks covered twice should count once. Lines already dropped today must still be dropped.

WithoutCombs drops a line when another runs alongside it on both sides, CombNear to CombReach blocks away. The decision is made in the alongside lambda, which walks the neighbouring lines, clips each one to the extent of Line and returns true as soon as one clipped neighbour reaches CombShare of the length. The comment inside that loop states the limit openly: a single neighbour must cover the share, and the overlaps of several pieces are not added up.

That limit matters for real combs. A grid of thin lines or a set of narrow stripes is seldom free of interruptions on a desktop, because a window, a label or a picture may lie across a few of its lines. An interrupted edge then arrives as two or more TLine entries with the same At. Every intact line beside it loses its neighbour on that side, as far as alongside can tell, and is kept.

Take a line at 100 spanning 0..399, which is 400 blocks, so with CombShare at 0.9 a neighbour needs 360. Suppose the place 102 holds one line 0..399, and the place 98 holds two pieces, 0..189 and 210..399. Today the right side passes, but on the left each piece overlaps by 190 blocks, which is below 360, so the line at 100 is kept. With the pieces counted together the left side has 380 blocks, which passes, and the line is dropped.

The obvious fix, a plain sum of the overlaps, is wrong. EdgeLines collects lines with more than one gap and only merges those that are exactly alike, so one edge can be in the list both whole and in pieces. Suppose the place 98 holds 0..99, 0..189 and 110..189. Their overlaps sum to 100 + 190 + 80 = 370, which would pass the 360, although only 190 different blocks are covered. I therefore need the size of the union, not the sum.

I put that in a small struct, TCover, next to TRun in the anonymous namespace. It holds the stretch, the count so far and Next, the first block after everything counted. Add clips a piece to the stretch and counts only the part from Next onwards. In the example above the count goes to 100, then to 190, and stays at 190 for the last piece, so the line is rightly not treated as covered.

A sweep like this gives the exact union when pieces arrive in order of From. EdgeLines already sorts by At, From and To, so its lists have that order within each place, but the comments there and at the top of the file only promise the order of At. Since WithoutCombs now benefits from the second key, I state it in both comments, so that nobody later shortens the key to At and weakens the comb test unnoticed.

The declared contract of WithoutCombs asks only for lines sorted by At, so I do not want a list with another order of From to fare worse than today. Add therefore never lets the count fall below the overlap of the piece in hand. With pieces 50..60 and then 0..100 against a line 0..100, the sweep alone would reach 11 + 40 = 51, but the second piece by itself gives 101, and that is what counts. Neither figure can exceed the true union, so this floor cannot cause a false match. It also means that any neighbour which satisfies the present test still satisfies the new one, and no line that is dropped today comes back.

Another question is whether pieces at different places should count together, since the lambda looks at two distances, 2 and 3 blocks with the present constants. I decide against it. An interrupted straight edge continues at the same At, while a piece at 98 and another at 97 are more likely two unrelated edges. Joining them would widen what counts as a comb and put a board's own lines at more risk. So alongside starts a fresh TCover for each distance and returns true when any one of them reaches the share.

This changes how the list is walked. Instead of starting at the lower bound and running until At passes the upper one, the loop takes each place and reads its lines from starts[at] up to starts[at + 1]. LineStarts has an entry one place past the last line, so at + 1 is a valid index for every place up to that line's. The check before the loop skips places below 0 and places past the last line, which also handles lines near the edge of the picture. I add a sentence about these bounds to the comment on LineStarts, because the loop now depends on them.

What a caller notices is that WithoutCombs may return fewer lines than before when a comb has interrupted members. The board finder passes it both axes of EdgeLines' result, so it gets a shorter combless list on such pictures. The main risk is a board's own line being dropped, but the requirement of neighbours on both sides stands unchanged, and a board line has its cells on at least one side. How the finder chooses between the full and the combless list is unaffected as code, though I still want to check it against pictures of boards beside interrupted grids.

The cost stays small. Each line still looks only at its neighbours within CombReach, the early return remains, and TCover is a few integers on the stack, so there is no allocation per line.

Tests should call WithoutCombs directly with small lists. One pins the interrupted neighbour: the line at 100 with 98 split into 0..189 and 210..399 and 102 whole must disappear. A second uses 0..99, 0..189 and 110..189 at 98 and expects the line at 100 to stay. A third splits the pieces between 98 and 97 and also expects it to stay. The last gives the pieces at one place out of order of From, with one that covers the line by itself, and expects it to be dropped as it is now.

@@ -2,7 +2,8 @@
  * Turns a picture into grey sums, the grey sums into edge marks, and the marks into long straight
  * lines along columns and rows. Both grey readers give the same units, so one EdgeStep serves
  * blocks and single pixels. The line lists leave EdgeLines sorted by At, which LineStarts and
- * WithoutCombs rely on to look lines up by place.
+ * WithoutCombs rely on to look lines up by place, and at one place by From, which lets
+ * WithoutCombs add up the pieces of an interrupted line.
  */
 #include "recognition/board_edges.h"
 
@@ -95,6 +96,25 @@
     }
 };
 
+// Counts the blocks of the stretch From..To (both inclusive) that the lines given to Add run
+// along. A block under several of them counts once: the same edge may be listed both whole and
+// in pieces, one list entry for each gap it was collected with.
+struct TCover {
+    int From, To;
+    // Next is the first block after all those counted.
+    int Count = 0, Next = From;
+
+    // Exact when the pieces come in rising order of From. In any other order Count may fall short
+    // of the blocks covered, but never below what the longest piece covers by itself.
+    void Add(const TLine& Piece) {
+        const int from = std::max(Piece.From, From), to = std::min(Piece.To, To);
+        if (to < from) return;
+        const int fresh = std::max(to - std::max(from, Next) + 1, 0);
+        Count = std::max(Count + fresh, to - from + 1);
+        Next = std::max(Next, to + 1);
+    }
+};
+
 } // namespace
 
 // One pass over the rows serves both axes: a column's run lives on from row to row, while a row's
@@ -120,7 +140,8 @@
     // A line found alike with both gaps is kept once.
     for (std::vector<TLine>* axis : {&lines.Horizontal, &lines.Vertical}) {
         // Sorting by all three values puts equal lines side by side, as std::unique needs, and
-        // leaves the list in order of At.
+        // leaves the list in order of At, and of From at one place, as TCover wants the pieces
+        // of a line.
         auto key = [](const TLine& L) { return std::tuple(L.At, L.From, L.To); };
         std::sort(axis->begin(), axis->end(),
                   [&](const TLine& A, const TLine& B) { return key(A) < key(B); });
@@ -132,23 +153,25 @@
 }
 
 // Neighbours are sought in the full list, not among the lines kept, so dropping one line never
-// spares the next. A comb's outermost lines have a neighbour on one side only and stay.
+// spares the next. A neighbour interrupted by something lying across it counts with all its pieces
+// together. A comb's outermost lines have a neighbour on one side only and stay.
 std::vector<TLine> WithoutCombs(const std::vector<TLine>& Lines) {
     const std::vector<uint32_t> starts = LineStarts(Lines);
-    // Whether a line CombNear to CombReach blocks to one side of Line runs
-    // along most of it.
+    // Whether the lines at one place, CombNear to CombReach blocks to one side of Line (Side -1
+    // or 1), run along most of it.
     auto alongside = [&](const TLine& Line, int Side) {
-        const int low = Side < 0 ? Line.At - CombReach : Line.At + CombNear;
-        const int high = Side < 0 ? Line.At - CombNear : Line.At + CombReach;
-        if (high < 0 || low >= int(starts.size())) return false;
         const double length = Line.To - Line.From + 1;
-        for (size_t i = starts[size_t(std::max(low, 0))]; i < Lines.size() && Lines[i].At <= high;
-             ++i) {
-            const int from = std::max(Lines[i].From, Line.From),
-                      to = std::min(Lines[i].To, Line.To);
-            // A single neighbour must cover the share; the overlaps of several pieces are not
-            // added up.
-            if (to - from + 1 >= CombShare * length) return true;
+        for (int away = CombNear; away <= CombReach; ++away) {
+            const int at = Line.At + Side * away;
+            // No lines lie off the picture or past the last line's place.
+            if (at < 0 || at + 1 >= int(starts.size())) continue;
+            // The pieces of an interrupted line share its place, so only those at one place are
+            // added up; pieces at different places are different edges.
+            TCover cover{Line.From, Line.To};
+            for (size_t i = starts[size_t(at)]; i < starts[size_t(at) + 1]; ++i) {
+                cover.Add(Lines[i]);
+                if (cover.Count >= CombShare * length) return true;
+            }
         }
         return false;
     };
@@ -160,7 +183,8 @@
 }
 
 // Lines at 2, 2 and 5 give 0, 0, 0, 2, 2, 2, 3: the last entry, one place past the last line, is
-// the number of lines. An empty list gives a single 0.
+// the number of lines. An empty list gives a single 0. The lines at a place up to the last line's
+// are thus those from its own entry up to, but not including, the next entry.
 std::vector<uint32_t> LineStarts(const std::vector<TLine>& Lines) {
     const int end = Lines.empty() ? 0 : Lines.back().At + 1;
     std::vector<uint32_t> starts(size_t(end) + 1);
